The tests that compare two-operand arithmetic and comparisons with the x87 hardware get their pairs only from random draws. Whether two particular hard values ever meet, say a signalling NaN and an infinity, or two values at the edge of what our two-double form can hold, depends on the seed and the sample count. I want those tests to cover every ordered pair of the known hard values on every run, including values at the limits of that form, before the random cases. The random cases and the fast-path proportions should keep their present meaning.

The arithmetic test, the per-path test, the exact-code test and the comparison test all obtain operands the same way. Each seeds an `Operands`, loops `samples()` times, takes `a` from `draw.one()` and `b` from `draw.near(a)`, and compares our result with the hardware's. Nothing in those loops guarantees that a particular pair turns up. `samples()` gives 100,000 unless `SYMULACJE_REAL_SAMPLES` says otherwise, so a default run sees whichever pairs the seed happens to produce.

For a single operand that is probably good enough, because `one()` most likely picks from the special values often enough to meet each of them many times in a default run. Pairs are different, because their number grows with the square of the list. The chance that both operands come from the list is also much smaller than the chance that one does. The rules that depend on two operands, such as which NaN payload survives, or infinity minus infinity, are therefore the ones covered least reliably.

There is a second gap, specific to how a value is stored. `ExtendedReal` holds a plain value as `high` plus `low`, and boxes what that pair cannot hold. Zeros and infinities apart, `from_bits` makes a plain pair only for exponents from -959 to 1023, and the fast paths want results of at least 2^-950. The interesting significands are those where `low` is exactly half of a double's last place, or just under it, and those where `high` rounds up to a power of two and `low` is negative. Random draws come near these values, but no pair of them is certain to occur.

I want a deterministic sweep that runs before the random cases. The simplest route would be to append the new values to the existing list of special values, but `Operands` keeps a copy of that list and probably indexes it with a random number modulo its size. A longer list would change what every seed produces, in unrelated tests too. So the new values go in their own function, `form_edge_values`, and only the sweep and a check on the values themselves use them.

`form_edge_values` builds 64 values: two signs, eight exponents and four significands. The exponents are -960 and -959, either side of the form's lower limit; -951 and -950, around the fast paths' lower limit; 0; and 1022, 1023 and 1024 around the top. Sixty-four values alone give 4,096 ordered pairs, and the special values multiply that to some tens of thousands. That is the same order as the default random sample, so the sweep can run every time and needs no environment variable of its own.

For the loops I considered a helper that takes a callback and calls it for each pair, but every test body would then have to become a lambda, with a second loop after it for the random cases. A small `Pairs` class with `next()`, `a()` and `b()` lets the bodies remain loop bodies. The head of each loop changes to `while (pairs.next())`, and `a` and `b` are read from `pairs`. The sweep and the random draws also come from one place, so the four tests cannot drift apart in what they cover.

`next()` walks the square of the combined list first, using the quotient and remainder of the position as the two indices, so both orders of a pair and each value with itself are included. Both orders matter, because subtraction, division and the ordering comparisons are not symmetric. After that it calls `draw_.one()` and then `draw_.near(a_)`, in the same order as the loops do today. Since each test passes the same seed as before, the random part produces the same operands. The position is compared with the sample count after the swept part is subtracted, so a very large sample setting cannot overflow a sum.

The per-path test needs care, because it also requires the fast paths to decide more than 95 percent of the products and quotients whose exponents are near the middle of the range. That threshold describes random operands. The swept values are chosen to sit on ties and limits, where a fast path may rightly give up, so including them would change what the percentage measures. I make the count conditional on `pairs.random()`. The swept pairs are still compared with the hardware on every path, and the comment above the function now says that they are left out of the proportion.

The exact-code test has a similar count, of sums and products that the fast paths decided out of `n` pairs. I keep it to the random pairs by incrementing `n` and both counters only when `pairs.random()` is true. The printed line then reports the same quantity as today, while the three comparisons with the hardware run for swept and random pairs alike.

As a first example, take `a` and `b` both equal to `3fff:8000000000000400`, which is 1 + 2^-53. Its `high` is 1 and its `low` is 2^-53, exactly half of a double's last place. Today this pair is tested only if the generator produces it. With the sweep it always is, and the hardware's results are `4000:8000000000000400` for the sum, zero for the difference, `3fff:8000000000000800` for the product and `3fff:8000000000000000` for the quotient. The product is a useful case, because the two cross terms add up to a full last place of the double.

As a second example, take exponent 1023 with the significand `fffffffffffffc00`. Its low 11 bits are a tie and the bit above them is odd, so `high` would round up to 2^1024, which no double holds, and the value is boxed. One unit lower, `fffffffffffffbff` at the same exponent rounds down and stays plain. Both are in the new list, so sums, products, quotients and comparisons are certain to mix the two forms at the very top of the range.

Those values are useful only as long as they really lie on the limits of the form. If someone later moves the range of plain values, the sweep would go on passing while testing less than its comment claims. I therefore add a short test that checks each value: plain exactly when its exponent is from -959 to 1023, with the round-up case at 1023 as the one exception, and with a nonzero `low` whenever it is plain. It needs no x87, so it also runs where the other tests skip.

The comparison test also checks negation and square root on `a`, so those two repeat each swept value once for every partner. The repetition adds no coverage, but both operations are cheap, and separating them out would complicate the loop for little gain. Their case counts in the output go up, as do those of the other tallies in these four tests, because the swept pairs are counted as cases.

I expect the sweep to agree with the hardware. The random tests already demand equality to the bit for arbitrary operands, and the fast paths hand a boxed operand, or a result outside their range, to the exact code. What the sweep adds is certainty about which pairs have been compared. A failure in it will also be easier to work with, since the same pair comes up in the same position whatever the sample count, and the opening comment now mentions the sweep beside the two environment variables.

@@ -3,7 +3,9 @@
 // for bit, NaN payloads included. SYMULACJE_REAL_SAMPLES sets the number of
 // random cases per operation (a long run: 100000000);
 // SYMULACJE_REAL_EXHAUSTIVE=1 adds every float where a sweep goes over
-// floats.
+// floats. The tests on pairs of operands first sweep every pair of the
+// special values and of the edges of our own form, whatever the number of
+// random cases.
 #include "core/extended_real.hpp"
 
 #include <gtest/gtest.h>
@@ -181,13 +183,81 @@
   std::vector<ExtendedReal> specials_;
 };
 
+// Values at the edges of the two doubles that hold them: exponents either
+// side of where the plain form begins and ends and of where the fast paths
+// begin to decide, with significands whose low part is half a double's last
+// place (added, taken off, taken off a power of two) or just under half.
+// Apart from special_values(), so that the random draws stay as they are.
+std::vector<ExtendedReal> form_edge_values() {
+  std::vector<ExtendedReal> v;
+  for (const std::uint16_t sign : {std::uint16_t{0}, kSign})
+    for (const int e : {-960, -959, -951, -950, 0, 1022, 1023, 1024})
+      for (const std::uint64_t m :
+           {kInteger | 0x400, kInteger | 0xC00, ~std::uint64_t{0} - 0x3FF, ~std::uint64_t{0} - 0x400})
+        v.push_back(bits(static_cast<std::uint16_t>(sign | (0x3FFF + e)), m));
+  return v;
+}
+
+// The operands of the tests on pairs: first every ordered pair of the
+// special values and the form's edges, each value with itself included,
+// then samples() random pairs.
+class Pairs {
+ public:
+  explicit Pairs(std::uint64_t seed) : draw_(seed), edges_(special_values()) {
+    const std::vector<ExtendedReal> more = form_edge_values();
+    edges_.insert(edges_.end(), more.begin(), more.end());
+    swept_ = std::uint64_t{edges_.size()} * edges_.size();
+  }
+
+  // Moves on to the next pair; false when there is none left.
+  bool next() {
+    if (count_ < swept_) {
+      a_ = edges_[count_ / edges_.size()];
+      b_ = edges_[count_ % edges_.size()];
+    } else if (count_ - swept_ < samples_) {
+      random_ = true;
+      a_ = draw_.one();
+      b_ = draw_.near(a_);
+    } else {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  ExtendedReal a() const { return a_; }
+  ExtendedReal b() const { return b_; }
+  // Whether the pair was drawn at random, not swept.
+  bool random() const { return random_; }
+
+ private:
+  Operands draw_;
+  std::vector<ExtendedReal> edges_;
+  std::uint64_t swept_ = 0, count_ = 0;
+  const std::uint64_t samples_ = samples();
+  bool random_ = false;
+  ExtendedReal a_, b_;
+};
+
+// The sweep is worth its name only while its values lie on both sides of
+// the form's edges: plain with a low part inside them, boxed outside.
+TEST(ExtendedReal, TheSweptEdgesLieOnBothSidesOfThePlainForm) {
+  for (const ExtendedReal v : form_edge_values()) {
+    const int e = (v.sign_exponent() & 0x7FFF) - 0x3FFF;
+    // At the top, a significand that rounds up leaves double's range.
+    const bool rounds_past_top = e == 1023 && v.significand() == ~std::uint64_t{0} - 0x3FF;
+    const bool inside = e >= -959 && e <= 1023 && !rounds_past_top;
+    EXPECT_EQ(v.is_plain(), inside) << show(v);
+    if (inside) EXPECT_NE(v.low(), 0.0) << show(v);
+  }
+}
+
 TEST(ExtendedReal, ArithmeticGivesTheHardwaresBitsForEveryOperandPair) {
   if (!testing::have_hardware()) GTEST_SKIP() << "long double here is not the x87 extended format";
-  Operands draw(14);
+  Pairs pairs(14);
   Tally add("a + b"), sub("a - b"), mul("a * b"), div("a / b");
-  const std::uint64_t n = samples();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const ExtendedReal a = draw.one(), b = draw.near(a);
+  while (pairs.next()) {
+    const ExtendedReal a = pairs.a(), b = pairs.b();
     const long double ha = hardware(a), hb = hardware(b);
     const auto describe = [&](const char* op, ExtendedReal ours, long double theirs) {
       return
@@ -204,25 +274,26 @@
 // Products and quotients by every path the layer can take (each falling
 // back on the exact code where it cannot decide), and the exact code
 // alone: operands in the middle of the range, where the fast paths apply,
-// and anywhere. Nearly all of those in the middle must be decided by the
-// fast path (a few lie too close to halfway: a over a - 1 unit, say, or
-// a product whose exact ties the fast path cannot tell from near ties);
-// how many were is printed with the counts.
+// and anywhere. Nearly all of the random ones in the middle must be decided
+// by the fast path (a few lie too close to halfway: a over a - 1 unit, say,
+// or a product whose exact ties the fast path cannot tell from near ties);
+// how many were is printed with the counts. The swept pairs, chosen for
+// their edges, are compared with the hardware but left out of that
+// proportion.
 template <extended_paths::Path kVia>
 void check_paths(const char* name, std::uint64_t seed) {
-  Operands draw(seed);
+  Pairs pairs(seed);
   Tally products(std::string("a * b by ") + name), quotients(std::string("a / b by ") + name);
   std::uint64_t central = 0, decided_products = 0, decided_quotients = 0;
-  const std::uint64_t n = samples();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const ExtendedReal a = draw.one(), b = draw.near(a);
+  while (pairs.next()) {
+    const ExtendedReal a = pairs.a(), b = pairs.b();
     ExtendedReal p, q;
     const bool fast_p = extended_paths::fast_product<kVia>(a, b, p);
     const bool fast_q = extended_paths::fast_quotient<kVia>(a, b, q);
     if (!fast_p) p = extended_paths::exact_product(a, b);
     if (!fast_q) q = extended_paths::exact_quotient(a, b);
     const int ea = a.sign_exponent() & 0x7FFF, eb = b.sign_exponent() & 0x7FFF;
-    if (std::abs(ea - 0x3FFF) < 400 && std::abs(eb - 0x3FFF) < 400) {
+    if (pairs.random() && std::abs(ea - 0x3FFF) < 400 && std::abs(eb - 0x3FFF) < 400) {
       ++central;
       decided_products += fast_p;
       decided_quotients += fast_q;
@@ -379,16 +450,18 @@
 // take the fast paths first, and this holds the exact code to the same.
 TEST(ExtendedReal, SumsAndProductsByTheExactCodeAloneMatchTheHardware) {
   if (!testing::have_hardware()) GTEST_SKIP() << "long double here is not the x87 extended format";
-  Operands draw(24);
+  Pairs pairs(24);
   Tally add("exact a + b"), sub("exact a - b"), mul("exact a * b");
-  std::uint64_t sums = 0, products = 0;
-  const std::uint64_t n = samples();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const ExtendedReal a = draw.one(), b = draw.near(a);
+  std::uint64_t sums = 0, products = 0, n = 0;  // of the random pairs
+  while (pairs.next()) {
+    const ExtendedReal a = pairs.a(), b = pairs.b();
     const long double ha = hardware(a), hb = hardware(b);
-    ExtendedReal ignored;
-    sums += extended_paths::fast_sum(a, b, ignored);
-    products += extended_paths::fast_product(a, b, ignored);
+    if (pairs.random()) {
+      ExtendedReal ignored;
+      ++n;
+      sums += extended_paths::fast_sum(a, b, ignored);
+      products += extended_paths::fast_product(a, b, ignored);
+    }
     add.check(identical(extended_paths::exact_sum(a, b), ha + hb), [&] { return show(a) + " + " + show(b); });
     sub.check(identical(extended_paths::exact_difference(a, b), ha - hb), [&] { return show(a) + " - " + show(b); });
     mul.check(identical(extended_paths::exact_product(a, b), ha * hb), [&] { return show(a) + " * " + show(b); });
@@ -399,11 +472,10 @@
 
 TEST(ExtendedReal, ComparisonsNegationAndSquareRootMatchTheHardware) {
   if (!testing::have_hardware()) GTEST_SKIP() << "long double here is not the x87 extended format";
-  Operands draw(15);
+  Pairs pairs(15);
   Tally compare("comparisons"), negate("-a"), root("sqrt(a)");
-  const std::uint64_t n = samples();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const ExtendedReal a = draw.one(), b = draw.near(a);
+  while (pairs.next()) {
+    const ExtendedReal a = pairs.a(), b = pairs.b();
     const long double ha = hardware(a), hb = hardware(b);
     const int ours = (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5;
     const int theirs =
